The persistence spectrum window's tests say nothing about how counts change over time. One test promises in its name that decay brings a count back, yet it sets a persistence type and never looks at a count. The fade of each persistence type, the upper limit of a count and the empty start of a new run should be pinned down. Autoscale should also be shown to follow the second run's levels, and spectra dropped while a recalled file is shown should be shown not to be counted. Every check that exists today must stay.

The test called DecayBringsACountBackAndAutoscaleFollowsOnlyTheCurrentRun feeds one spectrum, sets PersistenceMedium on the raster and goes straight to AutoscalePower. After that it only looks at the scale and at the number of recorded autoscale requests. If the decay did nothing at all, or took off ten times too much, this test would still pass. The first half of its name is an empty promise, and the fade is what separates this window from a plain histogram.

The raster documents what should happen. A trace adds 32 to each pixel it lights. Slow decay takes 4 off every 16 spectra, medium takes 8 off every 8, fast takes 16 off every 2, and infinite takes nothing. Counts are held between 0 and 65025 after each trace, although a decay step may leave them below 0 until the next trace. These numbers are precise enough to check exactly, so loose expressions such as "smaller than before" are not needed.

Reading a count needs some care. The raster can take a trace with its picture left for later, and the waiting traces reach hitCounts only when the picture is made, a decay step is taken or a trace is added the direct way. PeakRow reads hitCounts as it stands. With infinite persistence no decay step settles the waiting traces, so a reading taken between two paints could probably miss some of them. I therefore want one helper that paints first and then copies the counts on the owner thread.

Once Counts exists, PeakRow should use it too. It keeps its strict comparison and its start at row 0, so the lowest row still wins a tie and an empty column still gives 0. The only difference is that it searches a copy of current counts. The index uses kPoints, because the spectra fed here all have 501 points and PeakRow is used on that raster size. CountAt reads one pixel from the same copy.

To see a fade I need a pixel that is lit once and then left alone. One spectrum with the tone at -20 dBm lights column 250 around row 139. The following spectra put that column at -70 dBm, around row 40, and a jitter of 2 dB is about 4 rows, so they do not come near the old pixel. Its count then changes only by decay. I assert that the chosen row lies above 100, so a failed setup cannot pass for a fade.

The measurement is the loss over one full decay period, counted from the first trace. For slow decay the pixel should go from 32 to 28 after 16 more spectra, and for fast decay from 32 to 16 after 2 more. I compare the difference and not the absolute value, because a step that falls due may be taken at once or wait for the next trace. Any stretch of one whole period contains exactly one step in both cases, so the check does not depend on that detail.

Infinite persistence has no period to measure over, so I feed 40 spectra and expect a loss of 0. The four types fit one small table with the type, the number of spectra and the loss. I write these numbers out in the test and do not read decayPeriod and decrement back from the raster. Otherwise a wrong table in the raster would confirm itself.

The lower limit deserves its own case. Under fast decay, 40 spectra bring 20 steps, or 320 in all, against a count of 32. Without a limit the pixel would sit far below zero, and the next trace there would stay invisible for a long time. The documented behaviour allows at most one step below 0, so the count has to lie between -16 and 0. Demanding exactly 0 would be wrong, since a step may have been taken after the last limit was applied.

For the upper limit I need the same pixels hit every time, which the jittered spectra of Feed do not give. FeedSame builds one noisy spectrum and sends it repeatedly, and because the generator is seeded afresh, two calls send the same spectrum. With infinite persistence, 10 spectra must give exactly 320. After 2100 the bare sum would be 67200, so the count must be held at 65025. That limit is reached at the 2033rd spectrum, since 2032 of them give 65024.

The runs must be independent of each other. StartRun sets the persistence type and calls ResetPlot, in that order, so the type's own period starts together with the empty counts. The cap case then starts another run and expects all counts to be 0, which is a strong check because the previous run has just driven pixels to the maximum. The thousand-spectra test also gains a check that the peak stays within 32000, which is what its reasoning about unflattened peaks rests on.

The autoscale half of the old test also stops early. It shows that a reset leaves autoscale with nothing to do, but not that the next run is scaled by its own levels. I feed a second run at -50 dBm throughout. If the first run's extremes survived, lowestSeen would stay below -65 and highestSeen above -35, as the first run had noise around -70 and a tone around -20. With the extremes forgotten, both must lie inside those bounds, and a second request must carry the new scaleMin and scaleMax.

In the recall test, the present checks compare only the picture while live spectra arrive. A spectrum could be counted silently without showing, and the counts would then be wrong once the picture is made again. I take the counts before the three spectra at -40 dBm and require the same counts afterwards. After the reset they must all be 0, and one spectrum later no pixel may hold more than 32, so nothing from the recalled file or the dropped spectra leaks into the new run.

I considered testing the raster class by itself, which would avoid the worker thread and the painting. But this file is about the window as the manager runs it, and the order of SetData, ResetPlot and painting is where counts could be lost or kept by mistake. Going through the window covers that order. I leave colours out, because the exact table entry for a faded count belongs to the colour map, and a check here would rest on its contents.

The old test is split so that each name says what its body checks. The autoscale part becomes AutoscaleFollowsOnlyTheCurrentRun and no longer sets a persistence type, since the scale does not depend on it. Anyone who selects the old test by name has to use the new names. The assertions already in the file stay as strict as they are, and the only new headers are algorithm and cstdint from the standard library.

@@ -11,8 +11,10 @@
 #include "resources/LVResourceIds.h"
 #include "signal/CKCArrayFD.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -117,18 +119,50 @@
             }
         });
     }
+    // One noisy spectrum sent `count` times, so that every trace lights the same pixels. Two calls
+    // send the same spectrum.
+    void FeedSame(int count)
+    {
+        OnOwner([&] {
+            std::mt19937 gen(11);
+            CKCSpectrumArray s;
+            NoisyTone(s, gen, -70.0f, -20.0f, 1e9);
+            for (int k = 0; k < count; ++k)
+                w->SetData(&s);
+        });
+    }
+    // Empty counts and a decay that starts afresh, with the given persistence type.
+    void StartRun(PersistenceType type)
+    {
+        OnOwner([&] {
+            w->raster.SetPersistenceType(type);
+            w->ResetPlot();
+        });
+    }
+    // All hit counts, row 0 (the bottom of the scale) first. Traces may wait for the next picture
+    // before they are counted, so the window is painted first.
+    std::vector<int32_t> Counts()
+    {
+        std::vector<int32_t> counts;
+        OnOwner([&] {
+            w->Paint();
+            const CKPersBitmap& r = w->raster;
+            counts.assign(r.hitCounts, r.hitCounts + std::size_t(r.points) * r.rows);
+        });
+        return counts;
+    }
+    int32_t CountAt(int row, int column) { return Counts().at(std::size_t(row) * kPoints + column); }
     // The row where a column's counts peak.
     int PeakRow(int column)
     {
-        // Row 0 is the bottom of the scale. The strict comparison below lets the lowest row win a
-        // tie, and a column without counts gives 0.
+        // The strict comparison below lets the lowest row win a tie, and a column without counts
+        // gives 0.
+        const std::vector<int32_t> counts = Counts();
+        const int rows = static_cast<int>(counts.size()) / kPoints;
         int best = 0;
-        OnOwner([&] {
-            const CKPersBitmap& r = w->raster;
-            for (int y = 0; y < r.rows; ++y)
-                if (r.hitCounts[y * r.points + column] > r.hitCounts[best * r.points + column])
-                    best = y;
-        });
+        for (int y = 0; y < rows; ++y)
+            if (counts[y * kPoints + column] > counts[best * kPoints + column])
+                best = y;
         return best;
     }
     // Opens the dialog by its menu command and waits from outside until it is on screen, because
@@ -172,6 +206,7 @@
     // from the noise would spread counts over many rows.
     for (int column : {246, 250, 254})
         EXPECT_NEAR(PeakRow(column), 139.3, 3.0) << column;
+    EXPECT_LE(CountAt(PeakRow(250), 250), 1000 * CKPersBitmap::kLineValue) << "one hit a trace";
     OnOwner([&] {
         EXPECT_TRUE(w->hasData);
         EXPECT_EQ(w->startFreq, kStart);
@@ -212,11 +247,66 @@
                                  CKPersBitmap::kOverlayColor));
 }
 
-TEST_F(PersSpecWndwTest, DecayBringsACountBackAndAutoscaleFollowsOnlyTheCurrentRun)
-{
+TEST_F(PersSpecWndwTest, CountsFadeAtThePaceOfThePersistenceType)
+{
+    struct Case {
+        PersistenceType type;
+        int spectra;  // one decay period; infinite persistence has none
+        int32_t loss; // off a count in that time
+    };
+    const Case cases[] = {
+        {PersistenceInfinite, 40, 0},
+        {PersistenceSlow, 16, 4},
+        {PersistenceMedium, 8, 8},
+        {PersistenceFast, 2, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        StartRun(c.type);
+        // The tone lights column 250 near row 139 once. The spectra after it pass that column
+        // near row 40, so only the decay changes the count up there.
+        Feed(1, -70.0f, -20.0f);
+        const int row = PeakRow(250);
+        ASSERT_GT(row, 100);
+        const int32_t before = CountAt(row, 250);
+        // Any stretch of one period holds exactly one decay step, whether a step is taken when it
+        // falls due or waits for the next trace.
+        Feed(c.spectra, -70.0f, -70.0f);
+        EXPECT_EQ(before - CountAt(row, 250), c.loss);
+    }
+}
+
+TEST_F(PersSpecWndwTest, AFadedCountStaysWithinOneDecayStepOfZero)
+{
+    StartRun(PersistenceFast);
     Feed(1, -70.0f, -20.0f);
-    OnOwner([&] {
-        w->raster.SetPersistenceType(PersistenceMedium);
+    const int row = PeakRow(250);
+    ASSERT_GT(row, 100);
+    // 20 steps of 16 are ten times the 32 the tone left. The last step may come after the counts
+    // were last held at 0, so one step below is allowed.
+    Feed(40, -70.0f, -70.0f);
+    const int32_t faded = CountAt(row, 250);
+    EXPECT_LE(faded, 0);
+    EXPECT_GE(faded, -16);
+}
+
+TEST_F(PersSpecWndwTest, InfinitePersistenceAddsUpToTheCapAndANewRunStartsEmpty)
+{
+    StartRun(PersistenceInfinite);
+    FeedSame(10);
+    const int row = PeakRow(250);
+    EXPECT_EQ(CountAt(row, 250), 10 * 32);
+    // 2100 traces would make 67200; the 2033rd already reaches the cap.
+    FeedSame(2090);
+    EXPECT_EQ(CountAt(row, 250), CKPersBitmap::kMaxCount);
+    StartRun(PersistenceInfinite);
+    EXPECT_EQ(Counts(), std::vector<int32_t>(std::size_t(kPoints) * 200, 0));
+}
+
+TEST_F(PersSpecWndwTest, AutoscaleFollowsOnlyTheCurrentRun)
+{
+    Feed(1, -70.0f, -20.0f);
+    OnOwner([&] {
         w->AutoscalePower();
         ASSERT_EQ(w->autoscales.size(), 1u);
         // The margin is 5 dB and the fraction is cut towards zero: a lowest level of -76.3 gives
@@ -227,6 +317,19 @@
         w->ResetPlot();
         w->AutoscalePower();
         EXPECT_EQ(w->autoscales.size(), 1u);
+    });
+    // The second run lies around -50 dBm throughout. Extremes kept from the first, with its noise
+    // around -70 and its tone around -20, would fall outside these bounds.
+    Feed(1, -50.0f, -50.0f);
+    OnOwner([&] {
+        EXPECT_GT(w->lowestSeen, -65.0);
+        EXPECT_LT(w->highestSeen, -35.0);
+        w->AutoscalePower();
+        ASSERT_EQ(w->autoscales.size(), 2u);
+        EXPECT_EQ(w->scaleMin, static_cast<float>(std::trunc(w->lowestSeen - 5.0)));
+        EXPECT_EQ(w->scaleMax, static_cast<float>(std::trunc(w->highestSeen + 5.0)));
+        EXPECT_EQ(w->autoscales[1].first, w->scaleMin);
+        EXPECT_EQ(w->autoscales[1].second, w->scaleMax);
     });
 }
 
@@ -399,14 +502,21 @@
         EXPECT_EQ(w->fileScaleMin, -90.0f);
         EXPECT_EQ(w->fileScaleMax, 10.0f);
     });
-    // Spectra still under way do not paint over the recalled picture.
+    // Spectra still under way do not paint over the recalled picture, nor are they counted behind
+    // it.
+    const std::vector<int32_t> held = Counts();
     Feed(3, -40.0f, -40.0f);
+    EXPECT_EQ(Counts(), held);
     OnOwner([&] {
         EXPECT_TRUE(w->showingRecalledData);
         EXPECT_EQ(std::vector<plat::Rgb>(w->RasterPicture(), w->RasterPicture() + saved.size()), saved);
         w->ResetPlot(); // a new run
     });
+    EXPECT_EQ(Counts(), std::vector<int32_t>(held.size(), 0)) << "a new run starts empty";
     Feed(1, -40.0f, -40.0f);
+    // A single trace adds no more than one line value to any pixel.
+    const std::vector<int32_t> fresh = Counts();
+    EXPECT_LE(*std::max_element(fresh.begin(), fresh.end()), CKPersBitmap::kLineValue);
     OnOwner([&] {
         EXPECT_FALSE(w->showingRecalledData);
         EXPECT_NE(std::vector<plat::Rgb>(w->RasterPicture(), w->RasterPicture() + saved.size()), saved);
